The queued-event tests hand each chunked response to the server as one block of bytes, and the truncation case beside them declares a Content-Length. So nothing deliberately splits a chunk-size line or a trailer between reads, and nothing closes the connection in the middle of chunked framing.

Please cover both. Responses sent one byte at a time on a kept connection, with a length and in chunks, with and without a body, should each end in one code 7 with the right size and body. A chunked response that the server abandons, inside a chunk or before the final one, should be reported as truncated.

The `chunked` helper builds a complete response in one string, with some chunk extensions and an `X-Trailer` field at the end. Such a string naturally goes out through a single `sendBytes`. Where the reads on the other side divide it is then up to the network stack, and the places that matter are a few bytes among many: inside a size line, between a CR and its LF, or inside the trailer. A decoder that handles those splits wrongly could still pass most of the time.

The helper also cannot produce a small response with many chunks. The piece size is one plus a value modulo 65536, so a short body nearly always fits in the first piece. With a 32-byte body and seed 3, the first candidate size is 23758, and the result is one chunk introduced by `20;n=0`. Sending that slowly would exercise a single size line before the terminating chunk.

I therefore give `chunked` a largest piece size as a last parameter, with 65536 as its default. A call that leaves it out computes the same pieces as today. With a limit of 7, the same body and seed give pieces of 7, 2, 4, 6, 1, 3, 5 and 4 bytes. That makes eight size lines, some with an extension and some without, in a response that is still short enough to send byte by byte. A hand-written chunked literal would also work, but it would duplicate framing that the helper already knows how to build.

For the sending side, the scripted server already offers `dripBytes`, which sends one byte and then pauses for a given number of milliseconds. I use a pause of 1 ms. The stack may still join a few neighbouring bytes, so the test must not count reads or code 4 notifications. `codesSince` is meant for this, because it folds each run of code 4 into one entry.

The new test sends four responses on one connection: an empty body with a length, an empty body in chunks, then 32 binary bytes in each framing. After each code 7 it checks the size, the complete state 2, and the body that `savebin` writes. The empty bodies come first on purpose. They are then compared before any 32-byte body has been written to the same file, so the test does not depend on how `savebin` treats an existing file when there is nothing to write.

I compare the event order once, after the server has closed, rather than after each response. The close follows the last byte directly, so its code 2 may already be in when the last code 7 is read, and a check for each response would have to allow for that. Over the whole connection the expected list is exact: 4 and 7 four times, then 2. A second code 7, or data reported after the last response is supposedly complete, changes that list and fails the test.

The truncation row in the table declares `Content-Length: 10` and sends three bytes, so it shows only that a missing remainder is noticed when the total is known. I add two chunked rows next to it. One announces a chunk of 5 bytes, sends `abc` and closes. The other sends a whole chunk of 3 bytes and closes before the zero-size chunk. The second is the subtler one, because every announced byte has arrived and only the terminator is missing.

Both rows expect codes 4, 3 and 2, size 3 and state 3. The size follows from `getsize`, which counts body bytes without the chunk framing, and state 3 is documented as a connection that closed before the response was complete. I expect `TCP_E_RESPONSE_TRUNCATED` for both, as in the row with a length. That the plug-in uses the same reason for chunked bodies is an inference from this documented meaning, so it is probably right but should be confirmed when the tests run.

@@ -9,6 +9,7 @@
 #include "exchange_fixture.h"
 
 using tcphost::closeGracefully;
+using tcphost::dripBytes;
 using tcphost::pause;
 using tcphost::readUntil;
 using tcphost::ScriptedServer;
@@ -32,12 +33,13 @@
   return body;
 }
 
-// Chunks of varying sizes, some with an extension, and a trailer.
-std::string chunked(const std::string& body, unsigned seed) {
+// Chunks of varying sizes up to largestPiece, some with an extension, and a
+// trailer.
+std::string chunked(const std::string& body, unsigned seed, std::size_t largestPiece = 65536) {
   std::string framed = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   char size[32];
   for (std::size_t at = 0, n = 0; at < body.size(); ++n) {
-    const std::size_t piece = std::min(body.size() - at, std::size_t{1} + (seed * 7919 + n * 104729) % 65536);
+    const std::size_t piece = std::min(body.size() - at, std::size_t{1} + (seed * 7919 + n * 104729) % largestPiece);
     std::snprintf(size, sizeof size, n % 3 == 0 ? "%zx;n=%zu\r\n" : "%zX\r\n", piece, n);
     framed.append(size).append(body, at, piece).append("\r\n");
     at += piece;
@@ -114,6 +116,38 @@
   DeleteFileA("keptbody.bin");
 }
 
+// Each byte is sent on its own, with a pause after it, so that the header
+// block, the chunk sizes and the trailer arrive in pieces.
+TEST_F(QueuedExchange, ResponsesSentByteByByteEachEndWithOneCode7) {
+  // The empty bodies come first: no longer body is in the file yet.
+  const std::vector<std::string> bodies = {"", "", binaryBody(32, 2), binaryBody(32, 3)};
+  std::vector<ServerStep> steps;
+  std::vector<std::int32_t> expected;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    steps.push_back(readUntil("\r\n\r\n"));
+    steps.push_back(dripBytes(i % 2 == 0 ? withLength(bodies[i]) : chunked(bodies[i], unsigned(i), 7), 1));
+    expected.insert(expected.end(), {4, 7});
+  }
+  steps.push_back(closeGracefully());
+  expected.push_back(2);
+  ScriptedServer server(std::move(steps), 1, 60000);
+  connectTo(server.port());
+  ASSERT_TRUE(waitFor(1));
+  const std::size_t connected = host.notifications().size();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("response " + std::to_string(i));
+    command("sendc", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitFor(7));
+    EXPECT_EQ(textAfter("getsize"), std::to_string(bodies[i].size()));
+    EXPECT_EQ(plugin.getData(), 2);
+    command("savebin", "dripped.bin");
+    EXPECT_EQ(readFile("dripped.bin"), bodies[i]);
+  }
+  ASSERT_TRUE(host.pumpUntil([&] { return count(2) == 1; }, kEventTimeoutMs));
+  EXPECT_EQ(codesSince(connected), expected);
+  DeleteFileA("dripped.bin");
+}
+
 TEST_F(QueuedExchange, EachWayAResponseEndsIsToldInOrder) {
   struct Case {
     const char* name;
@@ -140,6 +174,14 @@
       {"cut short by the close",
        get,
        {sendBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"), closeGracefully()},
+       {4, 3, 2}, 200, "OK", "3", 3, "TCP_E_RESPONSE_TRUNCATED"},
+      {"cut short inside a chunk",
+       get,
+       {sendBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"), closeGracefully()},
+       {4, 3, 2}, 200, "OK", "3", 3, "TCP_E_RESPONSE_TRUNCATED"},
+      {"cut short before the final chunk",
+       get,
+       {sendBytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"), closeGracefully()},
        {4, 3, 2}, 200, "OK", "3", 3, "TCP_E_RESPONSE_TRUNCATED"},
       {"differing lengths",
        get,
